The row of required apples in the game HUD takes no account of what stands to its right. Its length grows with the number of apples needed, so on a level that needs many of them the apples run across the countdown of a bonus level, the clock or the corner touch buttons, and finally off the screen. Then neither the count nor the time can be read. The apples should stay clear of whichever of these is showing, and within the screen when none is. Rows that already fit should look exactly as they do now.

The length of the apples row depends on one number only. drawApples picks a step of 25 units for up to 10 apples and 16 for more, and puts apple i at -HALF_W + 128 + i × step. Nothing in the function asks where the row may end, so the last apple's x grows with n without any limit.

Three things can stand in its way. The countdown of a bonus level has its whole seconds right-aligned at x = -16, just left of the screen centre. The clock has its colon 50 units from the right edge, with the minutes to the left of it. The corner buttons start at the top-right corner and each next slot is 70 units further left. If none of them is there, the screen edge at HALF_W is the remaining limit.

They share the row's height as well. The apples are centred at HALF_H - 20. The clock's text starts at HALF_H - 12 when the input is not touch, the countdown's at HALF_H - 25, and the button centres lie at HALF_H - BUTTON_INSET, which is HALF_H - 35. On touch input the clock moves down to HALF_H - 72, below the buttons, so there it is no neighbour of the row and must not shorten it.

For numbers I take a REFERENCE_WIDTH of 1024, which I still have to check against its definition; the formulas hold for any width. The first apple is then at -384, and the map button in slot 3 at 512 - 35 - 210 = 267. With a radius of 35 its left edge is at 232. With 45 apples the present row ends at -384 + 44 × 16 = 320, which is past the map button and onto the statistics button. The comment at the top of the file says that the apples go over the children, so they cover the buttons.

With the new lines the same row gets a limit of 232. I keep 16 units between the last apple's centre and that limit, so the room for centres is 232 - 16 + 384 = 600 units. Divided over 44 gaps this gives a step of about 13.6, and the last apple lands at 216. With 12 apples the room would allow a step of about 54, so the preferred 16 wins and the row ends at -208, the same place as today.

A bonus level shows the problem with fewer apples. With 24 of them the present row ends at -384 + 23 × 16 = -16, exactly where the whole seconds end, so the last apples lie among the digits. If two digits of fontLarge are 40 units wide, which is only an assumed figure, the limit becomes -56, the room 312 and the step about 13.6. The last apple then stands at -72, clear of the digits.

I considered other ways to bound the row. Wrapping it into a second line would bring it down towards the touch clock and would need a taller frame skin. Replacing a long row by a number would lose the display of gathered against missing apples, which is what the white and dim colours are for. Narrowing the step continues what the function already does when it goes from 25 to 16, so I prefer that.

The limit should come from the same values that place the neighbours. Otherwise the row would hold copies of 50, 3, 16 and the slot formula, and a later move of the clock would silently bring the overlap back. I therefore give the clock's x, the two gaps and the slot's x one definition each at the top of the file, and let the constructor, drawClock and drawCountdown use them. The values they yield are the ones written there now, so none of these elements moves.

Text widths have to be measured, because the minutes and the whole seconds are right-aligned and grow to the left. FontQuad offers measureLine for this. Measuring the actual digits has a drawback: in a font whose digits differ in width, a tightly packed row would shift a little every second as the countdown runs. I measure as many zeros as the number has digits, with at least two, so the row shifts only when the number of digits changes. A digit wider than the zero could use up a little of the 16 units of clearance, which I accept.

The countdown's remaining time is checked in drawCountdown before it is used: a value that is not positive, not a number or not below 1.0e8 counts as 0. The limit needs the same figure, so that check moves into a small function that both callers share. If each had its own version, the reserved width could belong to a different number than the one on the screen.

Only buttons that are not hidden may limit the row. GameController treats a touch within its BUTTON_RADIUS of a shown HUD button as a press, so that radius is also the right measure of the area to keep free. Since the slots run leftwards, taking the minimum over the shown buttons gives the leftmost one, and it still works if only some of them are shown.

The edge cases are simple. With no apple or one apple there is no gap to divide by, so the preferred step is returned and the frame stands where it stands today. If the limit ever fell left of the first apple, the room is clamped to 0 and the apples stack on one spot instead of running backwards. For very large counts the apples overlap more and more, but they stay inside the limit. The choice of skin still depends on n alone, so a narrowed row never changes its pictures.

The frame's x uses the same step as the apples, so it moves back together with them and its end keeps nearly the same distance past the last apple. In the example of 45 apples it goes from 138 to about 32. I do not promise that the frame itself stays clear of a button, because its end depends on the width of its skin, which this function does not read. What has to stay readable is the apples, the digits and the buttons, and the limit is about those.

A test should pin both sides. With 5 and with 12 apples and nothing close on the right, the positions must equal the present formula exactly, which they do because std::min returns the preferred step itself. With a large count, the last apple's x should lie at least 16 units before the leftmost shown button, before the clock's minutes on non-touch input, and before the countdown's whole seconds on a bonus level. A case with touch input, the clock enabled and all the buttons hidden should show that the lowered clock does not shorten the row.

@@ -4,12 +4,15 @@
  * the steering pair and the jump on opposite sides according to the touchControls setting. Each
  * tick follows the parent controller by steering a counter toward its points. Each draw puts the
  * apples row, the points, the clock, the two message lines and, on bonus levels, the countdown
- * over the children. Both stop while the controller is editing, and without a controller parent
- * the points read 0.
+ * over the children. The apples move closer together where their row would otherwise run into the
+ * countdown, the clock, a shown corner button or the screen's edge. Both stop while the controller
+ * is editing, and without a controller parent the points read 0.
  */
 #include "flow/GameHud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/FlowClassIds.h"
 #include "flow/GameController.h"
@@ -36,6 +39,70 @@
 // Seconds as a whole number for the clock and the countdown: not a number
 // counts as 0, and the value stays within what the texts can show.
 int32_t wholeSeconds(double s) { return s > 0.0 ? static_cast<int32_t>(s < 1.0e8 ? s : 1.0e8) : 0; }
+
+// The clock's colon, and the distance from it to the minutes and to the seconds.
+constexpr float CLOCK_X = static_cast<float>((REFERENCE_WIDTH - 50) - HALF_W);
+constexpr float CLOCK_GAP = 3.0f;
+// The distance from the countdown's separator, at the screen centre, to the digits on either side.
+constexpr float COUNTDOWN_GAP = 16.0f;
+
+// The row of apples: the centre of the first one, the distance between neighbours in a short and
+// in a long row, and the most apples a short row has.
+constexpr float APPLES_X = static_cast<float>(-HALF_W + 128);
+constexpr float APPLES_WIDE_STEP = 25.0f;
+constexpr float APPLES_NARROW_STEP = 16.0f;
+constexpr int32_t APPLES_WIDE_MAX = 10;
+// Kept free between the centre of the last apple and what stands to the right of the row.
+constexpr float APPLES_CLEARANCE = 16.0f;
+
+// The centre of a corner button, counted from the right.
+float buttonX(int slot) {
+    return static_cast<float>(HALF_W) - GameHud::BUTTON_INSET - GameHud::BUTTON_SPACING * static_cast<float>(slot);
+}
+
+// The time the countdown shows: out of range or not a number counts as 0.
+double countdownSeconds(const GameController& gc) {
+    return gc.bonusTimeLeft > 0.0f && gc.bonusTimeLeft < 1.0e8f ? gc.bonusTimeLeft : 0.0;
+}
+
+// The width to keep free for a number shown with at least two digits. It is measured on zeros, so
+// that it changes with the number of digits but not with every digit.
+float numberWidth(const FontQuad& font, int32_t number) {
+    std::size_t digits = 2;
+    for (int32_t rest = number / 100; rest > 0; rest /= 10) ++digits;
+    return font.measureLine(std::u16string(digits, u'0'));
+}
+
+// The left edge of the nearest thing shown to the right of the apples, at most the screen's edge.
+float appleRowLimit(const GameHud& hud, const GameController& gc) {
+    float right = static_cast<float>(HALF_W);
+    int slot = 0;
+    for (const Renderable* r : {hud.pPauseButton, hud.pHelpButton, hud.pStatsButton, hud.pMapButton}) {
+        if (!r->bHidden) right = std::min(right, buttonX(slot) - GameController::BUTTON_RADIUS);
+        ++slot;
+    }
+    // On touch input the clock sits below the row and does not limit it.
+    if (GameServices::get().configuration().showClock && !isTouchInput()) {
+        const int32_t minutes = wholeSeconds(gc.currentResult.time) / 60;
+        const float width = numberWidth(*findResource<FontQuad>(u"fontMediumOutline"), minutes);
+        right = std::min(right, CLOCK_X - CLOCK_GAP - width);
+    }
+    if (gc.bBonusLevel) {
+        const int32_t whole = wholeSeconds(countdownSeconds(gc));
+        const float width = numberWidth(*findResource<FontQuad>(u"fontLarge"), whole);
+        right = std::min(right, -COUNTDOWN_GAP - width);
+    }
+    return right;
+}
+
+// The distance between neighbours in a row of n apples: the usual one, or less when the row would
+// not end before `right`.
+float appleStep(int32_t n, float right) {
+    const float usual = n > APPLES_WIDE_MAX ? APPLES_NARROW_STEP : APPLES_WIDE_STEP;
+    if (n < 2) return usual;
+    const float room = std::max(right - APPLES_CLEARANCE - APPLES_X, 0.0f);
+    return std::min(usual, room / static_cast<float>(n - 1));
+}
 
 }  // namespace
 
@@ -56,8 +123,7 @@
         r->scaleMode = Renderable::SCALE_ASPECT;
         // Slot 0 sits in the top-right corner and each next slot 70 units further left. Example:
         // slot 3 is at HALF_W - 35 - 210.
-        r->setPosition(static_cast<float>(HALF_W) - BUTTON_INSET - BUTTON_SPACING * static_cast<float>(slot),
-                       static_cast<float>(HALF_H) - BUTTON_INSET, 0.0f);
+        r->setPosition(buttonX(slot), static_cast<float>(HALF_H) - BUTTON_INSET, 0.0f);
         return r;
     };
     pPauseButton = button(u"hud-touchscreen:1", 0);
@@ -134,21 +200,21 @@
 
 void GameHud::drawApples(const GameController& gc) {
     // A negative apple count draws no apples. More than 10 apples narrows the spacing from 25 to
-    // 16 and uses the smaller skin.
+    // 16 and uses the smaller skin. A row that would still run into what stands to its right is
+    // spaced more closely, with the same skin.
     const int32_t n = gc.currentResult.apples > 0 ? gc.currentResult.apples : 0;
     const int32_t gathered = gc.currentResult.applesGathered;
-    const float step = n > 10 ? 16.0f : 25.0f;
+    const float step = appleStep(n, appleRowLimit(*this, gc));
     // The frame's x grows with n × step, so it ends past the row. The same scratch renderable then
     // draws each apple: gathered ones in full white, the rest dim.
     Renderable scratch(
         findResource<Skin>(u"gui-game-hud:0"),
         V3(static_cast<float>(-HALF_W - 70) + static_cast<float>(n) * step, static_cast<float>(HALF_H), 0.0f));
     scratch.renderSelf();
-    scratch.setSkin(findResource<Skin>(n > 10 ? u"gui-game-hud:2" : u"gui-game-hud:1"));
+    scratch.setSkin(findResource<Skin>(n > APPLES_WIDE_MAX ? u"gui-game-hud:2" : u"gui-game-hud:1"));
     for (int32_t i = 0; i < n; ++i) {
         scratch.color = i < gathered ? 0xFFFFFFFFu : DIM_COLOUR;
-        scratch.setPosition(static_cast<float>(-HALF_W + 128) + static_cast<float>(i) * step,
-                            static_cast<float>(HALF_H - 20), 0.0f);
+        scratch.setPosition(APPLES_X + static_cast<float>(i) * step, static_cast<float>(HALF_H - 20), 0.0f);
         scratch.renderSelf();
     }
 }
@@ -156,31 +222,30 @@
 void GameHud::drawClock(const GameController& gc) {
     if (!GameServices::get().configuration().showClock) return;
     const int32_t t = wholeSeconds(gc.currentResult.time);
-    const float x = static_cast<float>((REFERENCE_WIDTH - 50) - HALF_W);
     const bool touch = isTouchInput();
     // On touch input the clock sits 60 units lower, below the corner buttons.
     const float y = static_cast<float>(touch ? HALF_H - 72 : HALF_H - 12);
     FontQuad* font = findResource<FontQuad>(u"fontMediumOutline");
     // Minutes are right-aligned left of the colon and seconds left-aligned right of it. Example:
     // 125 s shows 02:05, and 100 minutes or more show extra digits.
-    font->drawText(x - 3.0f, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_RIGHT,
+    font->drawText(CLOCK_X - CLOCK_GAP, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_RIGHT,
                    formatString(u"%02d", t / 60));
-    font->drawText(x, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_CENTRE, u":");
-    font->drawText(x + 3.0f, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X,
+    font->drawText(CLOCK_X, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_CENTRE, u":");
+    font->drawText(CLOCK_X + CLOCK_GAP, y, 0.0f, CLOCK_COLOUR, FontQuad::TEXT_PLAIN | FontQuad::TEXT_AT_X,
                    formatString(u"%02d", t % 60));
 }
 
 void GameHud::drawCountdown(const GameController& gc) {
     // Example: 3.456 s left gives whole 3 and hundredths 45. The colour goes from white at 5 s to
     // red at 0, so 2.5 s uses fraction 0.5.
-    const double s = gc.bonusTimeLeft > 0.0f && gc.bonusTimeLeft < 1.0e8f ? gc.bonusTimeLeft : 0.0;
+    const double s = countdownSeconds(gc);
     const int32_t whole = wholeSeconds(s);
     const int32_t hundredths = wholeSeconds((s - whole) * 100.0);
     const uint32_t colour = lerpColor(0xFFFFFFFFu, 0xFFFF0000u, static_cast<float>((s - 5.0) / (0.0 - 5.0)));
     const float y = static_cast<float>(HALF_H - 25);
     FontQuad* font = findResource<FontQuad>(u"fontLarge");
-    font->drawText(-16.0f, y, 0.0f, colour, FontQuad::TEXT_RIGHT, formatString(u"%02d", whole));
+    font->drawText(-COUNTDOWN_GAP, y, 0.0f, colour, FontQuad::TEXT_RIGHT, formatString(u"%02d", whole));
     font->drawText(0.0f, y, 0.0f, colour, FontQuad::TEXT_CENTRE,
                    formatString(u"%s", WString(gameLanguage().getText(SID_DECIMALSEPARATOR))));
-    font->drawText(16.0f, y, 0.0f, colour, FontQuad::TEXT_AT_X, formatString(u"%02d", hundredths));
-}
+    font->drawText(COUNTDOWN_GAP, y, 0.0f, colour, FontQuad::TEXT_AT_X, formatString(u"%02d", hundredths));
+}
